GetOption and GetProperty read into a buffer of about 30 bytes, so a longer option value or server address cannot come back whole, and the caller is not told that text is missing. In the other direction, SetOption passes a wrong length for a value of 32767 characters or more. GetOption and GetProperty should return values of any length up to the 32767 bytes that a descriptor can state. SetOption should refuse a longer value before it reaches the server, with an "invalid option setting" error that follows WantExceptions. Shorter values must behave as they do today.

The services in question exchange text with the client library through small fixed buffers or through a 16-bit length field, and they do not agree on how much text fits. GetConnectionInfo allocates 32767 + 1 bytes and states 32767. GetOption declares 32 bytes and states 30, and GetProperty declares 31 bytes and states 30. SetOption does not receive text, but it narrows the length of its argument to int16_t without checking it.

The reading side fails silently. In GetOption the descriptor has type DT_STRING and length 30, and for that type the stated length includes the closing zero byte, so at most 29 characters of the value fit. The variable is bound with a null indicator, which means the library has no place to report the original length. If Check then succeeds, the shortened text is assigned to Value and the function returns true.

Take an option whose value has 40 characters. With the present lines the caller most likely gets the first 29 characters and a true result. Had the library treated the short buffer as an error instead, the caller would get false for a value that is perfectly valid. Either way the 40 characters do not arrive. With the larger buffer the library is told 32767, the whole value fits, and the caller gets all 40 characters with a true result.

GetProperty has the same weakness through a different call. It passes its local array and the number 30 to db_get_property. A server address can easily exceed that once it holds a long host name, and a shortened address is worse than none, because it looks usable and fails only when somebody connects with it.

The writing side fails differently. SetOption computes strlen plus one and casts the sum to int16_t. For "ON" that gives 3, which is right. For a text of 32767 characters the sum is 32768, which becomes -32768 after the cast. For a text of 65538 characters the sum is 65539, which becomes 3, the same length as for "ON". The library is then told that a very long value is two characters and a zero byte, and whatever it makes of that is not what the caller asked for.

All of this has one cause: each function chooses its own numbers, and the limit of the descriptor's length field appears nowhere as a limit. I therefore want a single named size, equal to INT16_MAX, that both the receiving buffer and the check in SetOption use. That size counts the closing zero byte, in line with how DT_STRING lengths are counted, so the longest text that fits has 32766 characters.

For receiving, I replace the TextUpTo helper with a small class that owns the buffer. It allocates one byte more than the size it reports and zeroes all of it, which is what GetConnectionInfo already does by hand. Since the library is never told about the last byte, the text is always terminated, and the class can build the string without a separate maximum. This also removes the need for GetOption to read with a limit of 31 while binding 30.

GetConnectionInfo moves to the same class although its result does not change. It still states 32767 bytes, still assigns Value only when the answer is 1, and still ends with Check(false). Leaving it with its own copy of the buffer code would keep a second place where the size and the spare byte have to match. The program uses this function to obtain the engine version, so keeping its behaviour exactly is important.

I considered raising the 30 to a few hundred, which would be the smallest step. It would only move the point at which text is lost, and I have no basis for choosing the number. I also considered supplying an indicator and repeating the read with a larger buffer when it reports truncation. That needs a second round trip and depends on how each supported library version fills the indicator for option reads, which would still have to be checked. The full-size buffer costs a 32 KB allocation per call, which is small beside a request to a server.

For sending, a larger buffer is no help, because the length field itself is the limit. Cutting the value to fit would repeat the very fault I am removing, so SetOption has to refuse it. The check comes after InternalNeedLibrary, so a missing client library is still reported first, and before the descriptor is allocated, so dbpp_setoption is not called at all.

The refusal has to look like other failures of SetOption. Check cannot produce it, because it works from the status the library leaves behind and here the library was not called. I use RaiseLastError with EAsaException when WantExceptions is on, and SetLastError followed by a false result when it is off. The code is SQLE_INVALID_OPTION_SETTING, -201, since that already means an unacceptable option value to anyone who examines LastErrorCode. The text is new and says that the value is too long. SqlCode reads the library's own status, so it keeps the result of the preceding call in this case; LastErrorCode is the one to look at.

Bind can become simpler along the way. Its three uses in these functions all pass DT_STRING, so it can set the type itself and take a size_t and a char pointer. The narrowing to int16_t then happens in one place, with a comment that states the bound the callers must keep. The const_cast in SetOption stays, because the descriptor still takes a pointer to non-const data.

Existing behaviour at ordinary lengths should be unaffected. Reading row_counts still yields a short text such as "ON", now from a larger zeroed buffer. GetOption still clears Value first, and GetProperty still leaves Value untouched when the library lacks the function or Check fails. Setting "OFF" still binds a length of 4. No option name, flag or call order towards the server changes.

A test should set an option that accepts free text to a value of more than 30 characters and expect the identical text back from GetOption. For SetOption, the useful lengths are 32766 characters, which must still be handed to the library, and 32767, which must be refused with -201, once with exceptions off and once with them on. A value of 65538 characters is worth adding, because its narrowed length looks valid today. After each refusal the option should be read again to show that the server kept its earlier setting. For GetProperty, a long server address depends on what the library in use can supply, so that case probably needs a replaced db_get_property entry point.

@@ -1,7 +1,9 @@
 // TAsaSession: connection information, options, property, busy test and
 // cancel, server search, quoting test, ping, start and stop of databases,
 // clock change, and the setters of the server-related properties.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/SlxScopeExit.h"
@@ -12,6 +14,14 @@
 namespace slx {
 
 namespace {
+
+// The most bytes of text that one descriptor variable can state, because its length field is a
+// signed 16-bit number. The closing zero byte counts, so the longest text has one character less.
+constexpr size_t DescriptorTextSize = INT16_MAX;
+
+// Reported by SetOption for a value above that size. The server never sees such a value, so the
+// text cannot come from the library.
+constexpr char OptionValueTooLong[] = "The option value is too long to be passed to the server.";
 
 // A one-variable descriptor from the library, freed on every way out.
 class TDescriptor {
@@ -26,10 +36,12 @@
 
     asa::SQLDA* Get() const { return FSqlda.Get(); }
     // Only the pointer is stored, so Data must live until the library call is over.
-    void Bind(int16_t Type, int16_t Len, void* Data) {
+    // Size counts the closing zero byte. Callers keep it within DescriptorTextSize; a larger one
+    // would not survive the cast to the 16-bit length field.
+    void Bind(size_t Size, char* Data) {
         asa::SQLVAR& Var = FSqlda->sqlvar[0];
-        Var.sqltype = Type;
-        Var.sqllen = Len;
+        Var.sqltype = asa::DT_STRING;
+        Var.sqllen = static_cast<int16_t>(Size);
         Var.sqldata = Data;
         Var.sqlind = nullptr;
     }
@@ -38,10 +50,23 @@
     TAsaSqlda FSqlda;
 };
 
-// Does not rely on a closing zero byte: a buffer filled to Max gives exactly Max characters.
-std::string TextUpTo(const char* Buffer, size_t Max) {
-    return std::string(Buffer, strnlen(Buffer, Max));
-}
+// Room for one text that the library writes. It is as large as a descriptor can state, so a value
+// is not cut merely because the caller expected a shorter one.
+class TReceivedText {
+public:
+    // One byte more than Size reports, and all of them zero. The library is never told of the
+    // last byte, so the text is terminated even when it fills the stated size.
+    TReceivedText() : FBytes(DescriptorTextSize + 1, '\0') {}
+
+    // The number of bytes the library may write, closing zero byte included.
+    size_t Size() const { return FBytes.size() - 1; }
+    char* Data() { return FBytes.data(); }
+    // The characters before the first zero byte; empty when the library wrote nothing.
+    std::string Text() const { return std::string(FBytes.data()); }
+
+private:
+    std::vector<char> FBytes;
+};
 
 const char* IsolationText(TAsaTransIsolation Value) {
     switch (Value) {
@@ -68,16 +93,14 @@
     TDescriptor Descriptor(*this);
     if (!Descriptor.Get())
         return false;
-    // One byte more than the library is told of, and zeroed, so the text is terminated even when
-    // it fills the buffer.
-    std::vector<char> Buffer(32767 + 1, 0);
-    Descriptor.Bind(asa::DT_STRING, 32767, Buffer.data());
+    TReceivedText Received;
+    Descriptor.Bind(Received.Size(), Received.Data());
     // The enumeration counts from 0 and the library from 1, so enumerator 0 asks for item 1. Only
     // the low 16 bits of the answer are compared.
     const uint16_t Answer = static_cast<uint16_t>(
         db_connection_info(FActiveSqlca, static_cast<int>(Info) + 1, Descriptor.Get()));
     if (Answer == 1)
-        Value = TextUpTo(Buffer.data(), 32767);
+        Value = Received.Text();
     return Check(false);
 }
 
@@ -94,25 +117,37 @@
     TDescriptor Descriptor(*this);
     if (!Descriptor.Get())
         return false;
-    char Buffer[32] = {};
-    // The library may fill 30 of the 32 zeroed bytes, so a zero byte follows the text in any case.
-    Descriptor.Bind(asa::DT_STRING, 30, Buffer);
+    // Most options hold a short word such as "ON", but some take free text, and the descriptor
+    // has no indicator through which the library could tell that a text was cut.
+    TReceivedText Received;
+    Descriptor.Bind(Received.Size(), Received.Data());
     CallDbpp(dbpp_getoption, FActiveSqlca, 0, 0, Name, Descriptor.Get());
     const bool Result = Check(WantExceptions());
     if (Result)
-        Value = TextUpTo(Buffer, 31);
+        Value = Received.Text();
     return Result;
 }
 
+// A value too long for a descriptor is refused here and the option keeps its setting. The refusal
+// is reported as an invalid setting, by exception or by result as WantExceptions says.
 bool TAsaSession::SetOption(const char* Name, const char* Value) {
     InternalNeedLibrary();
+    // The size includes the closing zero byte, so "ON" is bound with 3.
+    const size_t Size = std::strlen(Value) + 1;
+    if (Size > DescriptorTextSize) {
+        // The library is not called, so it leaves no status that Check could read. The error is
+        // recorded directly instead.
+        if (WantExceptions())
+            RaiseLastError(SlxExceptionClass<EAsaException>(), OptionValueTooLong,
+                           asa::SQLE_INVALID_OPTION_SETTING);
+        SetLastError(OptionValueTooLong, asa::SQLE_INVALID_OPTION_SETTING);
+        return false;
+    }
     TDescriptor Descriptor(*this);
     if (!Descriptor.Get())
         return false;
-    // The length includes the closing zero byte, so "ON" is bound with 3. The cast is needed
-    // because the descriptor takes a pointer to non-const data.
-    Descriptor.Bind(asa::DT_STRING, static_cast<int16_t>(std::strlen(Value) + 1),
-                    const_cast<char*>(Value));
+    // The cast is needed because the descriptor takes a pointer to non-const data.
+    Descriptor.Bind(Size, const_cast<char*>(Value));
     CallDbpp(dbpp_setoption, FActiveSqlca, 1, 0, Name, Descriptor.Get());
     return Check(WantExceptions());
 }
@@ -123,11 +158,14 @@
     // content.
     if (!db_get_property)
         return false;
-    char Buffer[31] = {};
-    db_get_property(FActiveSqlca, static_cast<int>(Prop), Buffer, 30);
+    // No descriptor is involved here, but a server address with a long host name needs the room
+    // just as an option value does.
+    TReceivedText Received;
+    db_get_property(FActiveSqlca, static_cast<int>(Prop), Received.Data(),
+                    static_cast<int>(Received.Size()));
     const bool Result = Check(WantExceptions());
     if (Result)
-        Value = TextUpTo(Buffer, 30);
+        Value = Received.Text();
     return Result;
 }
 
